On Windows, a menu item's accelerator is silently dropped: a program can declare one, but the tray, popup and window menus show just the item's text, so users have no way to learn the shortcut from the menu. Commands in tray menus, popup menus and the drop-down menus of a window's menu bar should show their accelerator in the usual right-hand shortcut column. Modifiers should appear under their Windows names, for example Ctrl for CmdOrCtrl. Commands placed directly on the menu bar, and entries that open a submenu, keep showing their text alone. This concerns display only; it does not make any shortcut work.

MenuItemModel carries an optional accelerator string, but append_items does not use it when it adds a command. The label handed to AppendMenuW is the result of menu_text(item->text) and nothing else. A program that declares a shortcut for an item therefore gets a Windows menu with no trace of it, and nothing signals that the value was ignored.

Win32 already has a convention for this: in a popup or drop-down menu, whatever follows a tab character in the item string is drawn in a separate column on the right. Appending a tab and the shortcut to the string is enough, so I need neither owner-drawn items nor any layout of my own. The command ids and the commands map are unaffected, because only the string changes.

The raw accelerator is not fit to display as it stands. It is probably written in a cross-platform form such as CmdOrCtrl+Shift+q, and CmdOrCtrl is not a key on any keyboard. I translate the modifiers through a small table, matched without regard to case: the command-or-control spellings and Control become Ctrl, Option becomes Alt, and Cmd, Command, Super and Meta become Win. A key that is a single character is shown in upper case, and every other key name, such as F5, stays as the program wrote it. The exact set of spellings that programs use still has to be checked, but an unknown one is shown as written instead of being lost.

Splitting the accelerator needs one piece of care, because the plus sign is both the separator and a possible key. If I split at every plus sign, Ctrl++ loses its key. I search for the separator from the second character of each part onwards, so a plus sign that begins a part counts as the key. Ctrl++ then gives the parts Ctrl and +, and it is displayed as Ctrl++. An empty accelerator is treated like a missing one, so it does not leave a stray tab in the label.

The menu bar is the exception. A bar has no shortcut column, and Win32 reserves the tab for drop-down and popup menus, so a command that sits directly on the bar must keep its plain text. build_menu is the place that knows the difference through its popup parameter, so it passes !popup on to append_items. The recursive call for a submenu passes false, because the children of a bar entry live in an ordinary drop-down. Deciding this from the HMENU itself would be more roundabout than passing on what build_menu already knows. An entry that opens a submenu is appended before the shortcut code is reached, so it also keeps its text alone, which suits it because it is not a command.

As an example, take a popup item with the text Quit and the accelerator CmdOrCtrl+q. At present AppendMenuW receives just Quit. With the new code it receives Quit, a tab and Ctrl+Q, and the menu shows Ctrl+Q at the right. The same item directly on a window's menu bar still gives Quit, while inside a File submenu of that bar it gives the version with the shortcut. The shortcut goes through menu_text just as item->text does, so an ampersand used as a key gets the same treatment as one in the item's name.

This change only displays the shortcut. Whether pressing the keys chooses the item depends on the window's message handling, which still has to be checked separately. The signature of build_menu stays the same, so track_popup and the code that builds a window's menu bar need no change. The one visible effect for anyone reading an item's string back is that it now contains the tab and the shortcut.

A test can call build_menu and read the strings back with GetMenuStringW. It should pin down the translated modifiers, the upper-cased letter, Ctrl++, an item without an accelerator, and an item with an empty one. It should also build the same command with popup false, once at the top level and once inside a submenu, to fix the distinction between the bar and its drop-downs. Finally, it should check that the ids in commands still map to the same item ids.

@@ -1,5 +1,9 @@
 // Menus from the shell's menu models: tray and popup menus, and window menu bars.
 #include "shell/backend/win32/win32_internal.hpp"
+
+#include <algorithm>
+#include <cctype>
+
 #include "shell/platform/win32_text.hpp"
 
 namespace tarvex::shell::win32 {
@@ -16,8 +20,41 @@
   return out;
 }
 
+// What a menu shows for one part of an accelerator: a modifier under its Windows name, a
+// single character in upper case, any other key as written.
+std::string key_name(const std::string& key) {
+  static const std::map<std::string, std::string> modifiers = {
+      {"cmdorctrl", "Ctrl"},     {"cmdorcontrol", "Ctrl"},
+      {"commandorctrl", "Ctrl"}, {"commandorcontrol", "Ctrl"},
+      {"ctrl", "Ctrl"},          {"control", "Ctrl"},
+      {"alt", "Alt"},            {"option", "Alt"},
+      {"shift", "Shift"},        {"super", "Win"},
+      {"cmd", "Win"},            {"command", "Win"},
+      {"meta", "Win"},
+  };
+  std::string lower;
+  for (unsigned char c : key) lower += static_cast<char>(std::tolower(c));
+  auto it = modifiers.find(lower);
+  if (it != modifiers.end()) return it->second;
+  if (key.size() != 1) return key;
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(key[0]))));
+}
+
+std::string shortcut_text(const std::string& accelerator) {
+  std::string out;
+  for (std::size_t start = 0; start < accelerator.size();) {
+    // A plus sign that begins a part is the key itself, as in "Ctrl++".
+    std::size_t end = std::min(accelerator.find('+', start + 1), accelerator.size());
+    if (!out.empty()) out += '+';
+    out += key_name(accelerator.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// `in_bar`: the items sit directly on a window's menu bar, which has no shortcut column.
 void append_items(HMENU menu, const std::vector<std::shared_ptr<MenuItemModel>>& items,
-                  std::map<UINT, std::string>& commands) {
+                  std::map<UINT, std::string>& commands, bool in_bar) {
   for (const auto& item : items) {
     if (!item) continue;
     bool separator = item->kind == MenuItemKind::Separator ||
@@ -31,9 +68,13 @@
     std::wstring text = menu_text(item->text);
     if (item->kind == MenuItemKind::Submenu) {
       HMENU sub = ::CreatePopupMenu();
-      append_items(sub, item->children, commands);
+      append_items(sub, item->children, commands, false);
       ::AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text.c_str());
       continue;
+    }
+    // What follows a tab goes to the shortcut column.
+    if (!in_bar && item->accelerator && !item->accelerator->empty()) {
+      text += L'\t' + menu_text(shortcut_text(*item->accelerator));
     }
     UINT id = static_cast<UINT>(commands.size() + 1);
     commands[id] = item->id;
@@ -45,7 +86,7 @@
 
 HMENU build_menu(const MenuModel& model, bool popup, std::map<UINT, std::string>& commands) {
   HMENU menu = popup ? ::CreatePopupMenu() : ::CreateMenu();
-  append_items(menu, model.items, commands);
+  append_items(menu, model.items, commands, !popup);
   return menu;
 }
 
